RedrawTiles spells out by hand what an ordinary redraw leaves in the view and the session whenever it reuses a picture that is already drawn. The steps after a redraw are therefore written twice, and a change to one can silently miss the other. Please have a single description of those steps that serves both cases. Results must stay exactly as they are for RedrawMap and RedrawTiles.

Draw records the view's latitude factor in drawn_from_factor, calls DrawDocument, sets first_redraw_done and passes the result to TakeResult. In RedrawTiles, once drawn holds a result, the loop does not call Draw. It sets drawn_from_factor itself, copies latitude_factor and km_per_degree from the kept result into the view, and calls TakeResult. The comment there, "As Draw leaves the view and the session after the same redraw", admits that the branch imitates another function. If Draw gains a further step, saved pictures made of several tiles would miss it from the second or third tile on, and nothing would point that out.

I want one function, Redraw, that covers both cases. It takes a std::optional<RenderResult> by reference. When the optional is empty, Redraw draws the document and stores the result in it. When it already holds a result, Redraw copies the two refined values into the view instead. Recording drawn_from_factor beforehand and calling TakeResult afterwards are common to both paths, so each is written once. RedrawMap passes an empty optional and ignores it afterwards.

Moving the whole bookkeeping into TakeResult looks simpler, but it does not work for drawn_from_factor. By the time a result exists, DrawDocument has already put the refined factor in the view, so the starting factor has to be recorded before drawing. I also keep the copy into the view on the reuse path only, because DrawDocument updates the document itself.

The delicate case is the first redraw of a run, which draws no highlights, so its result must not stand for later tiles. RedrawTiles still reads first_redraw_done before the redraw, and now empties the optional afterwards if that redraw was the first. A kept result implies that first_redraw_done is already true, so the reset can never discard a result that should be reused. Take four tiles at the start of a run. Today tile 0 draws with the first-redraw argument true and its result is dropped, tile 1 draws with it false and its result is kept, and tiles 2 and 3 reuse that result. Under the new lines, tile 0 fills the optional and the reset empties it, tile 1 fills it again, and tiles 2 and 3 find it filled. That is two drawings and four calls to TakeResult either way. The reuse path now reads the starting factor from the view instead of from factor, but the loop has just assigned factor to the view. If factor is 1.5 and the refined value is 1.48, every tile still ends with drawn_from_factor at 1.5 and the view at 1.48.

Map output uses both functions, and their signatures do not change, so no caller needs attention. A useful test compares RedrawTiles over several tiles with the same number of RedrawMap calls, restoring the view's factor and km_per_degree before each call. It should check the view, drawn_from_factor, redraw_count and the canvas pixels, once from a fresh session and once after an earlier redraw, since the two starts differ in which tile's result is kept.

@@ -43,17 +43,28 @@
   RenewThumbnail(s);
 }
 
-RenderResult Draw(Session& s) {
-  s.redraws.drawn_from_factor = s.doc.view.latitude_factor;
-  const RenderResult result = DrawDocument(s.doc, s.canvas, s.redraws.memory, !s.redraws.first_redraw_done);
-  s.redraws.first_redraw_done = true;
-  TakeResult(s, result);
-  return result;
+// One redraw from the latitude factor the view holds. An empty `drawn` takes
+// the result of drawing; one that holds the result of the same picture's
+// redraw spares the drawing, and the view and the session are left the same.
+void Redraw(Session& s, std::optional<RenderResult>& drawn) {
+  ViewWindow& view = s.doc.view;
+  s.redraws.drawn_from_factor = view.latitude_factor;
+  if (drawn) {
+    view.latitude_factor = drawn->latitude_factor;
+    view.km_per_degree = drawn->km_per_degree;
+  } else {
+    drawn = DrawDocument(s.doc, s.canvas, s.redraws.memory, !s.redraws.first_redraw_done);
+    s.redraws.first_redraw_done = true;
+  }
+  TakeResult(s, *drawn);
 }
 
 }  // namespace
 
-void RedrawMap(Session& s) { Draw(s); }
+void RedrawMap(Session& s) {
+  std::optional<RenderResult> drawn;
+  Redraw(s, drawn);
+}
 
 void RedrawTiles(Session& s, int tiles, const std::function<void(int)>& next_tile) {
   ViewWindow& view = s.doc.view;
@@ -63,17 +74,10 @@
     next_tile(k);
     view.latitude_factor = factor;
     view.km_per_degree = km_per_degree;
-    if (drawn) {
-      // As Draw leaves the view and the session after the same redraw.
-      s.redraws.drawn_from_factor = factor;
-      view.latitude_factor = drawn->latitude_factor;
-      view.km_per_degree = drawn->km_per_degree;
-      TakeResult(s, *drawn);
-      continue;
-    }
     const bool first_of_run = !s.redraws.first_redraw_done;
-    RenderResult result = Draw(s);
-    if (!first_of_run) drawn = std::move(result);
+    Redraw(s, drawn);
+    // The run's first redraw draws no highlights: the next tile draws anew.
+    if (first_of_run) drawn.reset();
   }
 }
 
